The Filters menu has four independent blocks: owned, tasted, bookmarked and drink soon. Someone who has combined several has to open the menu once per block and pick its "All" to get the whole catalogue back, and each pick refills the list. It is also easy to forget which filters are set. Please add a "Clear filters" item at the end of the Filters menu that sets the four blocks back to "All" with one refill. Its caption should name the filters in force, and it should be disabled when none is. Search text, sorting and grouping stay as they are.

The Filters menu consists of four calls to `radioGroup`, and each block carries its own "All" item with tag 0. The blocks are independent, so a user can combine "Owned", "Tasted" and "Drink soon", and nothing in the menu takes that combination back as a whole. The way back is one visit to the menu per block. Nothing summarises the combination either, because the check marks are spread over eleven items.

The cost is more than clicks. The filter controls refill the catalogue whenever a choice really changes, so undoing three filters through three "All" items means three refills, two of which show a view nobody asked for. On a large catalogue, or one on a server, those two are wasted work.

The first design question is how to reset the blocks. The obvious way is to call `trigger()` on each block's "All" item and let the existing handlers run. That keeps the logic in one place, but it brings back the one-refill-per-block behaviour I want to avoid. Instead I write the four modes in `viewChoices()` directly, move the check marks, and then call `RefreshCatalogue` and `UpdateStatusLine` once. Those are the same two calls that `FilterControls` is documented to be given as its refresh.

The order inside `clearFilters` matters. `setChecked` emits `toggled` but not `triggered`, and the controls probably listen to the groups' `triggered` signal, since their handlers take the chosen item. I still set the modes before I touch the marks. If a handler did run, it would find the mode already at the item's tag and have no real change to act on. It also means that a failing refill leaves marks and modes in agreement, because both are settled before the catalogue is read.

The item must also know when it has something to do. Updating it only when the menu opens would be enough for the mouse, but its state would be stale in between, for a test or for a shortcut given to it later. I therefore connect to `toggled` on each filter item. `FilterControls` asks that no other handler sit on the groups, and this respects that: the connections are on the individual actions, and the slot only changes the new item's caption and enabled state, never a choice.

There is a subtlety in how an exclusive group changes hands. When a new item is checked, the group unchecks the old one first, and during that nested signal `checkedAction()` is null. Code that relied on it would need a null check and would briefly report the wrong state. `activeFilters` walks the group's items and asks each one `isChecked()`, so it needs neither, and the last `toggled` of the change sees the final marks.

The tags need care, because the blocks do not agree on them. "Owned" and "Tasted" carry 2, while "Bookmarked" carries 1. Only the neutral item has the same tag everywhere. That makes 0 the one value the new code may depend on, so I name it `AllTag` and use it in the tables, in the initial `setChecked` of `radioGroup`, and in the reset. The number itself does not change, so what the items carry in `data()` is what it was.

As an example, take a user who has picked "Owned" and "Drink soon". Under the present lines `wishMode` is 2 and `drinkMode` is 1, and going back takes two picks of two different "All" items with a refill after each. With the new item, the menu ends in "Clear filters (Owned, Drink soon)". Choosing it puts all four modes at 0, checks the four "All" items and refills once. The caption then returns to plain "Clear filters" and the item is disabled.

As a second example, take the state right after start. Each block has its "All" item checked, so `activeFilters` gives an empty list. The item is created through `command` with its default of disabled and with `clearCaption({})`, which is the plain caption. No extra update call is needed at creation, because the starting state is already correct. If the user then picks "Not tasted", the `toggled` signals turn the caption into "Clear filters (Not tasted)" and enable the item.

I leave the find text, the sort field and the grouping alone. They are view choices too, but they are not set from this menu, and losing a typed search while clearing a filter would be an unpleasant surprise. `clearFilters` writes `wishMode`, `tasteMode`, `bookMode` and `drinkMode` and no other member of `ViewChoices`.

I give the item a mnemonic but no shortcut. Several items of the File menu are created by other code, the server and report commands among them, and their key sequences would have to be checked first. Two enabled actions that share a sequence make it ambiguous in Qt, and then neither fires. The `C` mnemonic is enough inside the menu, because the filter items themselves have none.

The item can stay a local variable in `CreateMenus`. Other code has no need to wire it, since both its handler and its enabled state are set up in the same method. The lambdas hold a copy of the small `FilterGroups` array. The groups are children of the Filters menu, as is the item, so they share a lifetime. The `toggled` connections use the item as their context object, so they go away together with it.

One comment needs to follow. The text at the top of `CreateMenus` says that whatever is not enabled from the start waits for `ConnectCommands`. The new item starts disabled as well, but it waits for a filter and not for that method, so the comment has to name the exception. Otherwise someone could later look for wiring that does not exist, or enable the item unconditionally there.

A test should check one item of each block, and expect the item to be enabled and its caption to list the four names in menu order. After triggering it, the four modes should be 0, each group's `checkedAction()` should carry tag 0, and the item should be disabled with the plain caption. It should also set a search text and a sort field beforehand and find both unchanged. Finally, choosing "Bookmarked" by itself is worth a case, since its tag of 1 is the reverse of the convention in the first two blocks.

@@ -11,8 +11,11 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+#include <array>
 
 namespace {
 
@@ -28,8 +31,12 @@
     return a;
 }
 
+// The tag of the item that filters nothing. Each filter block has one, and it is the only tag that
+// means the same in all of them.
+constexpr int AllTag = 0;
+
 // One exclusive group per call, so at most one item of each block is checked. Each item's tag is
-// stored as its data, and the item tagged 0 starts checked. Readers must go by the tag, not the
+// stored as its data, and the item tagged AllTag starts checked. Readers must go by the tag, not the
 // position: in {"Owned", 2}, {"Not owned", 1} the second item carries tag 2.
 QActionGroup *radioGroup(QMenu *menu, const std::vector<std::pair<const char *, int>> &items)
 {
@@ -39,10 +46,57 @@
         QAction *a = menu->addAction(QLatin1String(caption));
         a->setCheckable(true);
         a->setData(tag);
-        a->setChecked(tag == 0);
+        a->setChecked(tag == AllTag);
         group->addAction(a);
     }
     return group;
+}
+
+// The four blocks of the Filters menu, in menu order.
+using FilterGroups = std::array<QActionGroup *, 4>;
+
+// The captions of the items that narrow the view now, in menu order; empty when every block is at
+// "All". The items are asked for their own marks, because a group has no checked action for a
+// moment while its choice changes.
+QStringList activeFilters(const FilterGroups &groups)
+{
+    QStringList captions;
+    for (const QActionGroup *group : groups) {
+        const QList<QAction *> items = group->actions();
+        for (const QAction *item : items) {
+            if (item->isChecked() && item->data().toInt() != AllTag)
+                captions.append(item->text());
+        }
+    }
+    return captions;
+}
+
+// The caption of the item that clears the filters: it names the ones it would clear.
+QString clearCaption(const QStringList &active)
+{
+    if (active.isEmpty())
+        return QStringLiteral("&Clear filters");
+    return QStringLiteral("&Clear filters (%1)").arg(active.join(QStringLiteral(", ")));
+}
+
+// Sets every block back to "All" and refills once. Triggering the "All" items instead would refill
+// once per block. The choices are set before the marks, so the two agree even if the refill fails.
+void clearFilters(TWhiskyMain &window, const FilterGroups &groups)
+{
+    ViewChoices &choices = window.viewChoices();
+    choices.wishMode = AllTag;
+    choices.tasteMode = AllTag;
+    choices.bookMode = AllTag;
+    choices.drinkMode = AllTag;
+    for (const QActionGroup *group : groups) {
+        const QList<QAction *> items = group->actions();
+        for (QAction *item : items) {
+            if (item->data().toInt() == AllTag)
+                item->setChecked(true);
+        }
+    }
+    window.RefreshCatalogue();
+    window.UpdateStatusLine();
 }
 
 void openAddress(const QString &address) { QDesktopServices::openUrl(QUrl(address)); }
@@ -53,7 +107,8 @@
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     // New, Open, Exit, Statistics and the help items start enabled because their handlers are
-    // connected at the end of this method. The rest wait for ConnectCommands.
+    // connected at the end of this method. The rest wait for ConnectCommands, except the item that
+    // clears the filters: it is connected here too, but enabled only while a filter is set.
     NewDBAct = command(file, QStringLiteral("&New"), {}, true);
     OpenDBAct = command(file, QStringLiteral("&Open"), {}, true);
     OpenDBAct->setIcon(icons::Open());
@@ -88,14 +143,19 @@
     QMenu *filters = menuBar()->addMenu(QStringLiteral("F&ilters"));
     // Owned and Tasted tag the positive choice 2 and the negative 1, while Bookmarked tags them
     // the other way round. The tag, not the caption order, is what the filter carries.
-    OwnedGroup = radioGroup(filters, {{"All", 0}, {"Owned", 2}, {"Not owned", 1}});
-    filters->addSeparator();
-    TastedGroup = radioGroup(filters, {{"All", 0}, {"Tasted", 2}, {"Not tasted", 1}});
-    filters->addSeparator();
-    BookmarkedGroup = radioGroup(filters, {{"All", 0}, {"Bookmarked", 1}, {"Not bookmarked", 2}});
+    OwnedGroup = radioGroup(filters, {{"All", AllTag}, {"Owned", 2}, {"Not owned", 1}});
+    filters->addSeparator();
+    TastedGroup = radioGroup(filters, {{"All", AllTag}, {"Tasted", 2}, {"Not tasted", 1}});
+    filters->addSeparator();
+    BookmarkedGroup =
+        radioGroup(filters, {{"All", AllTag}, {"Bookmarked", 1}, {"Not bookmarked", 2}});
     filters->addSeparator();
     // The drink-soon filter offers only two choices: all records, or tag 1.
-    DrinkSoonGroup = radioGroup(filters, {{"All", 0}, {"Drink soon", 1}});
+    DrinkSoonGroup = radioGroup(filters, {{"All", AllTag}, {"Drink soon", 1}});
+    filters->addSeparator();
+    // Every block starts at "All", so this item starts disabled and with its plain caption.
+    QAction *clearFiltersAct = command(filters, clearCaption({}));
+    const FilterGroups filterGroups{OwnedGroup, TastedGroup, BookmarkedGroup, DrinkSoonGroup};
 
     QMenu *whisky = menuBar()->addMenu(QStringLiteral("&Whisky"));
     AddAct = command(whisky, QStringLiteral("&Add"), QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -154,6 +214,21 @@
     connect(HomePageAct, &QAction::triggered, this, [] { openAddress(appinfo::HomePage); });
     connect(AndroidAct, &QAction::triggered, this, [] { openAddress(appinfo::HomePage); });
     connect(DonateAct, &QAction::triggered, this, [] { openAddress(appinfo::DonationPage); });
+
+    // The groups themselves belong to the filter controls, so this listens to the single items. It
+    // changes no choice; toggled also tells of marks that were set without a click.
+    for (const QActionGroup *group : filterGroups) {
+        const QList<QAction *> items = group->actions();
+        for (const QAction *item : items) {
+            connect(item, &QAction::toggled, clearFiltersAct, [clearFiltersAct, filterGroups] {
+                const QStringList active = activeFilters(filterGroups);
+                clearFiltersAct->setText(clearCaption(active));
+                clearFiltersAct->setEnabled(!active.isEmpty());
+            });
+        }
+    }
+    connect(clearFiltersAct, &QAction::triggered, this,
+            [this, filterGroups] { clearFilters(*this, filterGroups); });
 }
 
 // Both methods only forward to the filter controls, so they must not be called before CreateLayout
